The call log in ActionTimingTest only shows correct frame numbers when a test advances time in one particular way. A test that uses the ordinary frame functions gets a stale number, or has to adjust the counter by hand. Recorded frame numbers should be right however a test advances its frames, long steps included.

The log should then pin more timing: calls inside nested sequences, spawns and repeats, calls in an endless repeat, and a clone taken from a running sequence. The node-removal and zero-length-cycle tests should also check frame numbers, not only totals.

The fixture in this file has two ways to advance time, and only one of them keeps the log honest. The callbacks built by mark() write their name and m_frame, but the fixture raises m_frame only in countedFrames(). The inherited frame() and frames() run the main loop and leave the counter alone. The comment above the class admits this and asks each test to pick the right function or to raise the counter itself.

That is a trap, because choosing the wrong function raises no complaint. Take the sequence whose first entry is mark(log, "start"), followed by a 0.5 s delay and mark(log, "half"). Driven by countedFrames(60) it records start@1 and half@30. Driven by frames(60) under the present fixture it would record start@0 and half@0, since nothing moves the counter. The engine would have done the same thing both times.

LongStepCompletesEveryStepInOrder already pays for this. It needs a step of 5 s, countedFrames() takes only a number of frames, and so the test raises m_frame by hand before calling frame(5.0f). RepeatForeverKeepsExactCycles goes another way and keeps a local variable f as its own frame number. So the file has three separate notions of which frame it is.

The simplest cure is to let the fixture count in frame() itself. I declare frame() and frames() in ActionTimingTest with the same parameters and the same default step as the base fixture has. The new frame() raises m_frame and then calls the base version, and the new frames() loops over the new frame(). Tests that already call these functions need no rewriting, because name lookup finds the derived versions first.

I prefer this to giving countedFrames() a dt parameter. That would fix the long step but leave the trap where it is, since the shorter and more obvious name would still be the one that doesn't count. I also don't want to move the counter into SceneFixture. That fixture serves the scroll view tests as well, and the need for numbered frames belongs to this file.

Two details of the counting matter. The counter has to go up before the main loop runs, so that a callback firing in the first frame records 1; countedFrames() does it in that order today. The other detail is the frame that the base SetUp() runs to make the scene current. It calls the director directly, so it doesn't pass through the new frame() and the count still starts at 0 for the test body. I say so in the class comment, because a reader could otherwise expect the first number to be 2.

With that in place countedFrames() has no purpose left and goes away. Its callers become frames() calls with the same counts, and their expected logs remain as they are. The long step loses its manual increment, and its three marks must still read 1. The sparkle test can loop while m_frame is below 198 * 5 and push m_frame, which visits the same 990 frames as its for loop and gives the same numbers 180, 378, 576, 774 and 972.

Two existing tests become sharper with a reliable log. CallStepThatRemovesTheNodeIsSafe only checks that the scene is empty after 30 frames and that a later call never happened. A removal on frame 20 would satisfy both checks, although the delay in front of it is 0.1 s. With a mark directly before the removal and another behind it, the log must be exactly before@6, which pins the frame and still proves that nothing ran afterwards.

The zero-length cycle under RepeatForever has a similar gap. Today the test counts five calls after five frames, so five calls in the first frame and none later would pass. The header says an inner action of zero duration runs once per step, and a log of cycle@1 to cycle@5 states precisely that. In the finite repeat test I likewise replace the check on the log's size with the full contents, so that the third entry is checked by name and frame number as well.

The larger gap is nesting. The marks in these tests sit directly in an outermost sequence or in a cycle that is repeated by the outermost action. A composite drives its inner actions through update(t), so a mark two levels down depends on progress being converted twice, and an error there could shift it by a frame or run it twice. I therefore add a sequence in a sequence, a spawn in a sequence, a repeat in a sequence and a repeat in a repeat.

For these cases I choose waits of 0.25 s and 0.5 s and finite composites that last one second in total. Each wait is then a whole number of frames, 15 or 30, and each boundary is a fraction such as 0.25 or 0.75 that a float holds exactly. The expected numbers then follow from plain addition. For the nested sequence, the outer wait ends on frame 15, the inner marks fall on 30 and 45, the outer mark shares frame 45 just after the inner one, and the last comes on 60. Most of the nested runs continue to frame 75, so a mark that fires twice would show up as an extra entry.

I deliberately leave out one shape, namely an instant step at the very start of a composite whose turn comes in the middle of a sequence. The contract says an inner action is started when its turn comes, but whether its first instant runs in that same frame or in the next one probably depends on the implementation, and that still has to be checked. The spawn case does hold an instant entry, but that spawn opens the whole sequence, so the first step must run it and now@1 is unambiguous.

RepeatForever deserves a case with both kinds of step. Cycles of 0.25 s must beat on frames 15, 30, 45 and 60. A step of 0.875 s then covers three and a half cycles, so three beats carry the number 61. The remaining half cycle leaves 0.125 s, which is seven and a half frames, so the next beat falls on the eighth frame after the long step, number 69. This test needs normal and long steps in one log, which the present fixture supports only with manual counting.

The clone case covers state rather than nesting. Action.h promises a fresh, unstarted copy, so I clone a sequence on frame 45, when it has already passed its first mark on frame 30. The copy runs on a second node and must log its marks on frames 75 and 105, while the original still finishes on 60. I take the copy at the moment it is run, because a clone is autoreleased and an unused one would be gone at the end of the frame. No engine header has to change for any of this, and no existing expectation becomes weaker.

@@ -18,11 +18,20 @@
 // The tests here start actions on nodes of the running scene and push the main loop by hand, so
 // time passes only in the steps a test asks for. Results are read from the node's properties and
 // its count of running actions, or from a log that the mark() callbacks fill. Those callbacks
-// record m_frame, which frame() and frames() leave alone, so a test that checks frame numbers
-// drives its frames through countedFrames() or raises the counter itself. GoogleTest builds a new
-// fixture object for each test, so the counter starts at 0 every time.
+// record m_frame, which frame() and frames() raise for each step they make, long or short. The
+// frame that SetUp() runs to make the scene current isn't counted. GoogleTest builds a new fixture
+// object for each test, so the counter starts at 0 every time.
 class ActionTimingTest : public acttest::SceneFixture {
 protected:
+    // These two hide the base fixture's versions, which don't count.
+    void frame(float dt = acttest::kStep) {
+        // Raised before the frame, so a callback that fires during the first frame records 1.
+        ++m_frame;
+        SceneFixture::frame(dt);
+    }
+    void frames(int n, float dt = acttest::kStep) {
+        for (int i = 0; i < n; ++i) frame(dt);
+    }
     // Frames until the node has no running action, at most `limit`.
     int framesUntilIdle(Node* n, int limit = 10000) {
         // The check follows the frame, so a result of 1 means the action was gone after a single
@@ -39,13 +48,7 @@
         // callback fires, not when the step is built.
         return CallFunc::create([this, &log, name] { log.push_back(name + "@" + std::to_string(m_frame)); });
     }
-    void countedFrames(int n) {
-        for (int i = 0; i < n; ++i) {
-            // Raised before the frame, so a callback that fires during the first frame records 1.
-            ++m_frame;
-            frame();
-        }
-    }
+    // Number of the current frame, 1 for the first one a test runs.
     int m_frame = 0;
 };
 
@@ -123,8 +126,37 @@
     // twice.
     n->runAction(Sequence::create({mark(log, "start"), DelayTime::create(0.5f), mark(log, "half"),
                                    DelayTime::create(0.25f), mark(log, "a"), mark(log, "b")}));
-    countedFrames(60);
+    frames(60);
     EXPECT_EQ(log, (std::vector<std::string>{"start@1", "half@30", "a@45", "b@45"}));
+}
+
+TEST_F(ActionTimingTest, NestedSequenceRunsItsInstantStepsAtTheirTime) {
+    std::vector<std::string> log;
+    Node* n = addNode();
+    auto* inner = Sequence::create({DelayTime::create(0.25f), mark(log, "inner half"), DelayTime::create(0.25f),
+                                    mark(log, "inner end")});
+    // Each 0.25 s wait is 15 frames, so the inner sequence takes frames 15 to 45. Its last mark
+    // shares frame 45 with the outer mark behind it and has to come first.
+    n->runAction(Sequence::create({DelayTime::create(0.25f), inner, mark(log, "outer"), DelayTime::create(0.25f),
+                                   mark(log, "end")}));
+    frames(75);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner half@30", "inner end@45", "outer@45", "end@60"}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, CloneOfARunningSequenceStartsFromItsBeginning) {
+    std::vector<std::string> log;
+    Node* a = addNode();
+    Node* b = addNode();
+    auto* original = Sequence::create({DelayTime::create(0.5f), mark(log, "half"), DelayTime::create(0.5f),
+                                       mark(log, "end")});
+    a->runAction(original);
+    frames(45);
+    // The original is past its first mark by now. The copy must not inherit that progress: its
+    // marks come 30 and 60 frames after its own start.
+    b->runAction(original->clone());
+    frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"half@30", "end@60", "half@75", "end@105"}));
 }
 
 TEST_F(ActionTimingTest, SequenceLastsTheSumOfItsSteps) {
@@ -158,10 +190,8 @@
     Node* n = addNode();
     n->runAction(Sequence::create({MoveBy::create(0.2f, Vec2(10, 0)), mark(log, "one"), ScaleTo::create(0.2f, 3),
                                    mark(log, "two"), MoveBy::create(0.2f, Vec2(0, 5)), mark(log, "three")}));
-    // Raised by hand because the long step goes through frame(); all three marks then read 1.
-    ++m_frame;
     // 5 s covers the whole 0.6 s sequence, so each move or scale must reach its end value and each
-    // mark must fire within a single update.
+    // mark must fire within a single update. All three marks then read 1.
     frame(5.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"one@1", "two@1", "three@1"}));
     EXPECT_EQ(n->getPosition(), Vec2(10, 5));
@@ -177,25 +207,26 @@
     // move.
     n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([n] { n->stopAllActions(); }),
                                    DelayTime::create(0.1f), mark(log, "after"), MoveBy::create(0.5f, Vec2(10, 0))}));
-    countedFrames(60);
+    frames(60);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(n->getPositionX(), 0.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, CallStepThatRemovesTheNodeIsSafe) {
-    Node* n = addNode();
-    int calls = 0;
+    std::vector<std::string> log;
+    Node* n = addNode();
     // Removal with cleanup ends the node's actions in the middle of the sequence's step. The
-    // counting call behind it has no delay in front, so it would run at once if the sequence went
-    // on. Afterwards the checks go through the scene and not through n, which may be gone by then.
-    n->runAction(Sequence::create({DelayTime::create(0.1f), CallFuncN::create([](Node* self) {
+    // mark behind it has no delay in front, so it would fire at once if the sequence went on.
+    // Afterwards the checks go through the scene and not through n, which may be gone by then.
+    n->runAction(Sequence::create({DelayTime::create(0.1f), mark(log, "before"), CallFuncN::create([](Node* self) {
                                        self->removeFromParentAndCleanup(true);
                                    }),
-                                   CallFunc::create([&calls] { ++calls; })}));
+                                   mark(log, "after")}));
     frames(30);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    EXPECT_EQ(calls, 0);
+    // 0.1 s is six frames.
+    EXPECT_EQ(log, (std::vector<std::string>{"before@6"}));
 }
 
 TEST_F(ActionTimingTest, RemoveSelfInASequence) {
@@ -238,6 +269,21 @@
     // being updated could hide the node here.
     frames(30);
     EXPECT_TRUE(n->isVisible());
+}
+
+TEST_F(ActionTimingTest, SpawnInASequenceRunsEachBranchAtItsOwnTime) {
+    std::vector<std::string> log;
+    Node* n = addNode();
+    auto* shorter = Sequence::create({DelayTime::create(0.25f), mark(log, "short")});
+    auto* longer = Sequence::create({DelayTime::create(0.5f), mark(log, "long")});
+    // The bare mark has no length, so its time is up on the first step. The shorter branch ends on
+    // frame 15 and must not fire again while the longer one goes on to frame 30. Only then does
+    // the sequence move on.
+    n->runAction(Sequence::create({Spawn::create({mark(log, "now"), shorter, longer}), mark(log, "both"),
+                                   DelayTime::create(0.5f), mark(log, "end")}));
+    frames(75);
+    EXPECT_EQ(log, (std::vector<std::string>{"now@1", "short@15", "long@30", "both@30", "end@60"}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 // The settings panel's opening: a spin-and-fold, then a spin, a jump in place and an
@@ -270,12 +316,37 @@
     n->runAction(Repeat::create(Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)), mark(log, "cycle")}), 3));
     // A cycle takes 15 frames, so three need 45. At frame 44 two cycles and 14/15 of the third are
     // done: 20 + 10 * 14/15 = 29.333.
-    countedFrames(44);
+    frames(44);
     EXPECT_EQ(log, (std::vector<std::string>{"cycle@15", "cycle@30"}));
     EXPECT_NEAR(n->getPositionX(), 29.333f, 1e-2f);
-    countedFrames(1);
-    EXPECT_EQ(log.size(), 3u);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"cycle@15", "cycle@30", "cycle@45"}));
     EXPECT_NEAR(n->getPositionX(), 30, 1e-4f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, RepeatInASequenceStartsAndEndsAtItsTime) {
+    std::vector<std::string> log;
+    Node* n = addNode();
+    auto* cycle = Sequence::create({DelayTime::create(0.25f), mark(log, "cycle")});
+    // The repeat's turn comes on frame 15, so its two cycles end on 30 and 45. The step behind it
+    // runs on the frame of the last cycle.
+    n->runAction(Sequence::create({DelayTime::create(0.25f), Repeat::create(cycle, 2), mark(log, "done"),
+                                   DelayTime::create(0.25f), mark(log, "end")}));
+    frames(75);
+    EXPECT_EQ(log, (std::vector<std::string>{"cycle@30", "cycle@45", "done@45", "end@60"}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, RepeatInARepeatRunsAllItsCyclesEachTime) {
+    std::vector<std::string> log;
+    Node* n = addNode();
+    auto* inner = Repeat::create(Sequence::create({DelayTime::create(0.25f), mark(log, "inner")}), 2);
+    // The inner repeat has used up its cycles on frame 30 and must count from zero again in the
+    // second outer cycle.
+    n->runAction(Repeat::create(Sequence::create({inner, mark(log, "outer")}), 2));
+    frames(75);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner@15", "inner@30", "outer@30", "inner@45", "inner@60", "outer@60"}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -293,15 +364,14 @@
     // The home sparkle: opacity 0 at once, 3.0 s wait, 255 at once, 0.3 s wait.
     Node* sparkle = addNode();
     std::vector<int> turnedOn;
-    int f = 0;
     sparkle->runAction(RepeatForever::create(Sequence::create(
         {FadeTo::create(0, 0), DelayTime::create(3.0f), FadeTo::create(0, 255), DelayTime::create(0.3f)})));
     // A cycle of 3.3 s is 198 frames, so this covers five of them. Each switch-on is 198 frames
     // after the last; rounding error carried from cycle to cycle would shift the later ones.
-    for (f = 1; f <= 198 * 5; ++f) {
+    while (m_frame < 198 * 5) {
         uint8_t before = sparkle->getOpacity();
         frame();
-        if (before == 0 && sparkle->getOpacity() == 255) turnedOn.push_back(f);
+        if (before == 0 && sparkle->getOpacity() == 255) turnedOn.push_back(m_frame);
     }
     // On at 3.0 s of every 3.3 s cycle: frames 180, 378, 576, 774, 972.
     EXPECT_EQ(turnedOn, (std::vector<int>{180, 378, 576, 774, 972}));
@@ -316,6 +386,20 @@
     EXPECT_NEAR(n->getRotation(), 25, 1e-3f);
 }
 
+TEST_F(ActionTimingTest, RepeatForeverRunsTheCallOfEachCycleInShortAndLongSteps) {
+    std::vector<std::string> log;
+    Node* n = addNode();
+    n->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.25f), mark(log, "beat")})));
+    frames(60);
+    // Three and a half cycles in one step: three beats on frame 61, and half a cycle carried over.
+    frame(0.875f);
+    // The other half is 0.125 s or 7.5 frames, so the next beat falls on the eighth frame.
+    frames(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"beat@15", "beat@30", "beat@45", "beat@60", "beat@61", "beat@61",
+                                             "beat@61", "beat@69"}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTimingTest, RepeatForeverRestartsByActionsFromTheCurrentState) {
     Node* n = addNode();
     // Each cycle multiplies the scale it finds at its start, 1 to 2 and then 2 to 4. Reusing the
@@ -329,12 +413,12 @@
 
 TEST_F(ActionTimingTest, RepeatForeverOfAnEmptyAnimationDoesNotHang) {
     Node* n = addNode();
-    int calls = 0;
+    std::vector<std::string> log;
     // The cycle has no length, so a loop that starts new cycles while time is left would never
-    // return. One cycle per frame is expected, hence five calls in five frames.
-    n->runAction(RepeatForever::create(Sequence::create({CallFunc::create([&calls] { ++calls; })})));
+    // return. One cycle per frame is expected, hence one mark on each of the five frames.
+    n->runAction(RepeatForever::create(Sequence::create({mark(log, "cycle")})));
     frames(5);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"cycle@1", "cycle@2", "cycle@3", "cycle@4", "cycle@5"}));
 }
 
 TEST_F(ActionTimingTest, StoppedActionNeverStepsAgain) {
